The pi-family benchmarks time the check of a large models file and the setting of a key, but they leave out other work the settings page needs from the agent folder. Listing the stored credentials, reading a large models file and saving one are not measured, so a slowdown there goes unnoticed although the dispatching thread is held meanwhile. Please measure these three for both pi and omp, listing from a store with a key for every known provider and using 5 MB models files. The existing benchmarks should keep their names and what they measure.

The opening comment states why these benchmarks exist: the commands are synchronous, so the whole call is time during which the dispatching thread is held. By that measure the coverage is thin. The comment names two operations, checking a large models file and setting a key, and the registrations are BM_ValidateCommentedModelsJson5MB and BM_ValidateModelsYml5MB for the first, and BM_SetApiKeyPi and BM_SetApiKeyOmp for the second. Nothing covers showing the credentials, loading the models file into an editor, or saving it again.

Those three operations have their own entry points in engine::pi_family_auth: pi_family_auth_list, pi_family_models_config_read and pi_family_models_config_write. Reading is more than validation, because its result carries the text, the provider summaries and a possible parse error. Saving also has to replace a file on disk. The validation benchmark therefore gives only part of either figure, and I want each operation timed as a whole.

I considered sending the new operations through the dispatcher. The functions have the look of commands, but their names in the command table and their argument shapes would still have to be checked, and a wrong guess would show up only at run time as a skipped benchmark. Calling the declared functions directly is checked by the compiler. What this leaves out is the dispatcher's own lookup and argument check, which should be small beside file or database work.

What I do not want to leave out is making the answer. For the models file the reply holds the complete 5 MB text, so turning the result into JSON is a real share of the time the thread is held. dispatch::reply_of takes a util::Result and builds that reply, so list_credentials and read_models call it inside the loop. save_models has no value to convert, so it times only the write call.

The listing needs a store worth listing. An empty one would time little more than opening a file or database. fill_store therefore walks known_providers and sets a key for each through pi_family_auth_set_api_key, which leaves the stored form to the engine's own code. For the id openai the key is "sk-bench-" followed by fourteen zeros and "openai", 29 characters in total. masked_key shows a literal key of more than 20 characters by its first 6 and last 4, so the listing takes that path instead of the one for short keys.

For omp the credentials table must exist before any key is stored. At present set_key creates it inline with the sqlite3 tool when the engine is "omp", and the listing needs exactly the same step. Copying the CREATE TABLE text would leave two schemas to keep in agreement, so I move it into create_store, which returns true at once for any other engine and otherwise reports whether the command succeeded. For "pi", set_key still goes straight on to app::AppState with an empty folder. For "omp" it still runs the same SQL on agent.db in the temporary folder, and still skips with "sqlite3" when the tool fails.

The 5 MB text has a similar problem. validate asks models_text for it with the comparison against "omp" and the size 5 << 20 written in place, and two more benchmarks now need the same text. large_models holds both choices. For "omp" the call is models_text(true, 5242880) before and after, and for "pi" it is models_text(false, 5242880), so the validation benchmarks work on the same input as today. The text is still built before the loop and stays outside the timing.

read_models puts the file in place with pi_family_models_config_write, so the reader finds it wherever the engine expects it, models.json or models.yml. One trap is that a models file that does not parse is not a failed read: the result has a parse_error member for it. If the benchmark looked only at the expected, it could time a short error path and report an excellent number. It therefore skips with the parse error's text when one is set. The file has just been written, so these are most likely reads from the page cache, which suits a measurement of our own processing.

save_models should not write the bytes that are already on disk, because a writer that noticed identical content would make the benchmark meaningless. I keep two texts, the large one and the same with one more newline at the end. Pass 0 saves the first, pass 1 the second, pass 2 the first again, so from the second pass on the file always holds the other one. A trailing blank line means nothing in either format, so both should pass validation equally. The two differ by one byte, and I add up the saved sizes for the throughput instead of assuming one size. The first pass creates the file and the later ones replace it.

All of this must stay out of the user's real agent folder. AgentFolder already points PI_CODING_AGENT_DIR at a temporary directory, and agent_home takes that variable for both engines. Each new benchmark declares its folder first, so the variable is set before any engine call and the directory goes last. The comment on AgentFolder speaks only of keys, so it has to mention models files too, and the opening comment has to name the added operations.

For registration I give the models benchmarks five iterations and milliseconds, since each pass handles a 5 MB file. Listing should be much quicker, so it reports microseconds and lets the library choose the iteration count. That means the function may be called several times while the library settles on a count, each time with a new folder and a newly filled store, but the filling happens before the loop and is not counted.

The checks worth having here are the skips: a failed sqlite3 call, a key that is refused, a failed list, read or save, and a parse error inside a successful read each end the benchmark with a message instead of a figure. A run should show six more benchmarks, three operations for each of the two engines, and none of them should be skipped where sqlite3 is installed. The names and registrations of BM_SetApiKeyPi and BM_SetApiKeyOmp stay as they are, so their figures remain comparable with earlier ones.

@@ -1,6 +1,8 @@
 // The pi-family files: checking a large models file (pi's commented JSON and
-// omp's YAML), and setting a key the way the settings page does. The commands
-// are synchronous, so the whole call is the time the dispatching thread is held.
+// omp's YAML), and what the settings page needs from the agent folder: listing
+// the credentials, setting a key, reading and saving the models file. The
+// commands are synchronous, so the whole call is the time the dispatching
+// thread is held.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include "core/dispatch.hpp"
 #include "core/state.hpp"
 #include "engine/agents/pi_family/auth.hpp"
+#include "engine/agents/pi_family/records.hpp"
 #include "platform/env.hpp"
 
 namespace {
@@ -57,10 +60,13 @@
   return out;
 }
 
-// The engine name also picks the format: "omp" gets YAML, anything else commented JSON. The text
-// is built before the loop and so is not timed.
+// The 5 MB text the models benchmarks share. The engine name picks the format: "omp" gets YAML,
+// anything else commented JSON.
+std::string large_models(std::string_view engine) { return models_text(engine == "omp", 5 << 20); }
+
+// The text is built before the loop and so is not timed.
 void validate(benchmark::State& state, const char* engine) {
-  const auto text = models_text(std::string_view(engine) == "omp", 5 << 20);
+  const auto text = large_models(engine);
   for (auto _ : state) {
     // The parameter `engine` does not hide the namespace here, because a name before :: is looked
     // up only among namespaces, types and templates.
@@ -76,8 +82,8 @@
 BENCHMARK(BM_ValidateModelsYml5MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Points the agent folder at a temporary directory for as long as the object lives, so the
-// benchmark does not write keys into the user's own. The destructor resets the variable before
-// deleting the folder it names.
+// benchmarks write neither keys nor models files into the user's own. The destructor resets the
+// variable before deleting the folder it names.
 struct AgentFolder {
   fs::path root;
   AgentFolder() {
@@ -92,20 +98,23 @@
   }
 };
 
+// For omp the credentials table is created up front with the sqlite3 command-line tool, which must
+// be installed; false when that fails. pi starts from an empty folder. The SQL is in single quotes
+// for the shell, so it must not contain any itself.
+bool create_store(const AgentFolder& folder, std::string_view engine) {
+  if (engine != "omp") return true;
+  auto cmd = fmt::format(
+      "sqlite3 '{}' 'CREATE TABLE auth_credentials (id INTEGER PRIMARY KEY, provider TEXT NOT NULL, credential_type "
+      "TEXT NOT NULL, data TEXT NOT NULL, identity_key TEXT, disabled_cause TEXT)'",
+      (folder.root / "agent.db").string());
+  return std::system(cmd.c_str()) == 0;
+}
+
 void set_key(benchmark::State& state, const char* engine) {
   // Declared first, so the variable is set before any command runs and the folder is deleted only
   // after `app` is gone.
   AgentFolder folder;
-  // For omp the credentials table is created up front with the sqlite3 command-line tool, which
-  // must be installed. pi starts from an empty folder. The SQL is in single quotes for the shell,
-  // so it must not contain any itself.
-  if (std::string_view(engine) == "omp") {
-    auto cmd = fmt::format(
-        "sqlite3 '{}' 'CREATE TABLE auth_credentials (id INTEGER PRIMARY KEY, provider TEXT NOT NULL, credential_type "
-        "TEXT NOT NULL, data TEXT NOT NULL, identity_key TEXT, disabled_cause TEXT)'",
-        (folder.root / "agent.db").string());
-    if (std::system(cmd.c_str()) != 0) return state.SkipWithError("sqlite3");
-  }
+  if (!create_store(folder, engine)) return state.SkipWithError("sqlite3");
   app::AppState app;
   int i = 0;
   for (auto _ : state) {
@@ -129,4 +138,71 @@
 BENCHMARK(BM_SetApiKeyPi)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SetApiKeyOmp)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Stores a key for every known provider. The id is padded to 20 characters, which makes each key
+// long enough to be masked by its two ends.
+util::Status fill_store(const char* engine) {
+  for (const auto& provider : engine::pi_family::known_providers()) {
+    auto set = engine::pi_family_auth::pi_family_auth_set_api_key(engine, provider.id,
+                                                                  fmt::format("sk-bench-{:0>20}", provider.id));
+    if (!set) return set;
+  }
+  return {};
+}
+
+// The list and the read below include making the JSON answer, which the calling thread does too.
+void list_credentials(benchmark::State& state, const char* engine) {
+  AgentFolder folder;
+  if (!create_store(folder, engine)) return state.SkipWithError("sqlite3");
+  if (auto filled = fill_store(engine); !filled) return state.SkipWithError(filled.error().c_str());
+  for (auto _ : state) {
+    auto r = engine::pi_family_auth::pi_family_auth_list(engine);
+    if (!r) return state.SkipWithError(r.error().c_str());
+    auto reply = dispatch::reply_of(r);
+    benchmark::DoNotOptimize(reply);
+  }
+}
+void BM_ListCredentialsPi(benchmark::State& state) { list_credentials(state, "pi"); }
+void BM_ListCredentialsOmp(benchmark::State& state) { list_credentials(state, "omp"); }
+BENCHMARK(BM_ListCredentialsPi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListCredentialsOmp)->Unit(benchmark::kMicrosecond);
+
+void read_models(benchmark::State& state, const char* engine) {
+  AgentFolder folder;
+  const auto text = large_models(engine);
+  if (auto saved = engine::pi_family_auth::pi_family_models_config_write(engine, text); !saved)
+    return state.SkipWithError(saved.error().c_str());
+  for (auto _ : state) {
+    auto r = engine::pi_family_auth::pi_family_models_config_read(engine);
+    if (!r) return state.SkipWithError(r.error().c_str());
+    // A file that does not parse is still a successful read, but not the one to time.
+    if (r->parse_error) return state.SkipWithError(r->parse_error->c_str());
+    auto reply = dispatch::reply_of(r);
+    benchmark::DoNotOptimize(reply);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
+}
+void BM_ReadModelsJson5MB(benchmark::State& state) { read_models(state, "pi"); }
+void BM_ReadModelsYml5MB(benchmark::State& state) { read_models(state, "omp"); }
+BENCHMARK(BM_ReadModelsJson5MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadModelsYml5MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void save_models(benchmark::State& state, const char* engine) {
+  AgentFolder folder;
+  // The second text has one more blank line at its end, so no pass saves what the file already holds.
+  const auto text = large_models(engine);
+  const std::string texts[] = {text, text + "\n"};
+  std::size_t i = 0, bytes = 0;
+  for (auto _ : state) {
+    const auto& next = texts[i++ % 2];
+    auto saved = engine::pi_family_auth::pi_family_models_config_write(engine, next);
+    if (!saved) return state.SkipWithError(saved.error().c_str());
+    bytes += next.size();
+  }
+  state.SetBytesProcessed(std::int64_t(bytes));
+}
+void BM_SaveModelsJson5MB(benchmark::State& state) { save_models(state, "pi"); }
+void BM_SaveModelsYml5MB(benchmark::State& state) { save_models(state, "omp"); }
+BENCHMARK(BM_SaveModelsJson5MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveModelsYml5MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
